The screen reader tests follow the keyboard in one direction only. In the dialogs and the drawer they walk the controls with Tab, so a Shift+Tab that slips out to the page behind, lands on an unnamed stop or misses a control would go unnoticed. In the popup menus they look at the focused row just after opening and never press an arrow key. Please cover both: Shift+Tab should meet the same named stops as Tab, inside the dialog or drawer, and Down and Up should move the menu's reported focus row by row. Keep every existing check.

The stop check for dialogs and the drawer is `badStopsIn`. It starts at the focused control, records it, sends `Qt::Key_Tab` to it and repeats until focus is lost or a widget comes round again, with a cap of 50 presses. A stop is reported when it lies outside `holder` or when `isNamedControl` rejects it. Only `Qt::Key_Tab` is ever sent there, so the backward direction of the focus chain is not exercised by this walk at all.

That is a real gap, because backward movement is a separate path. In Qt, Tab and Shift+Tab both arrive at `focusNextPrevChild`, with `true` for one and `false` for the other. `AppDialog` and `DrawerHost` both override that function, so each of them has its own handling that can be right for one value and wrong for the other. Someone using a screen reader goes back with Shift+Tab as a matter of course, usually to hear the previous control again.

The menu check has a similar limit. While it goes through the children it expects `state().focused` to be true exactly when `rows == 0`, then checks that there are at least two rows and closes the menu. That proves where the focus starts. It does not prove that the tree follows when the highlighted row changes, and a reader that keeps announcing the first row while the user moves down is no better than one that says nothing.

For the dialogs, the simplest step would be to send a second key inside `badStopsIn` or to copy the function for Shift+Tab. I prefer to separate its two jobs. `stopsOfWalk` takes the key and returns the widgets in the order met, and `badStopsIn` takes that list and judges it. The loop with its cap then exists once, both directions go through the same judgement, and the test has the two lists in hand to compare with each other.

The comparison matters because judging the stops alone is not enough for the backward walk. Suppose a dialog has three controls A, B and C, and Shift+Tab does nothing on A. The walk would record A, find A focused again and end. A is inside the dialog and named, so the list of bad stops would be empty and the check would pass, although B and C cannot be reached backwards.

So I also require both walks to have the same number of stops and each Tab stop to occur in the Shift+Tab walk. Within one walk no widget is recorded twice, because the loop breaks as soon as `seen` contains it, so these two conditions together mean the same set. I do not compare the order. From A, Tab gives A, B, C and Shift+Tab gives A, C, B, and spelling out that reversal would add code without helping to find a control that is out of reach.

With concrete values, the present code turns the dialog A, B, C into an empty list of bad stops, whatever Shift+Tab does. With the new code, a working dialog gives two lists of three widgets and passes. In the stuck case the sizes are 1 and 3, and the messages name B and C through `describe`. If Shift+Tab from A lands on a control of the page behind, that control is in the backward list, fails `holder->isAncestorOf` and is printed as an offending stop.

The key itself needs a little care. A keyboard produces `Qt::Key_Backtab` with Shift held for this combination, so `stopsOfWalk` passes `Qt::ShiftModifier` along with it and `Qt::NoModifier` with Tab. Sending the combination a real keyboard sends keeps the test honest for any event filter that looks at keys before the widget does.

Splitting the function moves the judgement from the moment of each stop to the end of the walk. I consider that harmless: moving focus should neither change a control's accessible name or role nor its place under the dialog. The case with nothing focused also has to survive the split. An empty list of stops still yields the "nothing focused" entry, so a dialog that opens without focus keeps failing.

The second walk starts where the first one ends. In a closed cycle that is the starting control. If the forward chain joined its cycle somewhere later, the start would probably be missing from the backward walk, and the comparison would report it. I think that is the right outcome for a modal dialog, whose controls should form one ring. The checks that follow do not depend on which control has the focus, since they either set it themselves or use whatever `QApplication::focusWidget()` returns.

For the menus I add two small functions that work on the accessibility interface and return child indexes. `keyRowsIn` gives the rows the arrow keys should stop on, leaving out separators and disabled rows. `focusedRowsIn` gives each child whose state is focused. Returning a list instead of the first match means that two focused rows, or none, fail in the same comparison as a wrong one, and the printed lists show which of these happened.

A card's menu makes a good example, since it has its copy rows, then a separator, then the delete row. With two copy rows, the children are 0 and 1, the separator is 2 and the delete row is 3, so the key rows are 0, 1 and 3. The present code sees row 0 focused and closes the menu. The new code presses Down twice and expects the focused list to be 1 and then 3, which also shows that the separator is skipped, and then presses Up twice and expects 1 and then 0.

I stop at the last row instead of pressing Down once more. Whether a menu wraps round is the toolkit's behaviour and no promise of this program, so pinning it would only make the test brittle. I also read the state from the tree and not from `QMenu::activeAction`, because the tree is what a screen reader sees. The keys go straight to the menu, as the other key presses go straight to their target widget, and the check that at least two rows can be reached makes sure the walk really moves.

What the tests should pin down is therefore the same set of named, contained stops in both directions, and one focused menu row at a time that follows the arrows. The rest of what these tests assert stays in place, including the empty list of bad stops for Tab. The one thing still to be confirmed by running it is that the backward paths of all the dialogs and of the drawer do form the same ring; their overrides taking a direction makes that very probable. If one does not, the failure is a true defect for keyboard users and not a fault of the test.

@@ -61,6 +61,28 @@
            iface ? iface->text(QAccessible::Name) : QString());
 }
 
+// The rows of an open menu that the arrow keys stop on, as child indexes: separators and disabled
+// rows are passed over.
+QList<int> keyRowsIn(QAccessibleInterface *menu) {
+  QList<int> rows;
+  for (int i = 0; i < menu->childCount(); ++i) {
+    QAccessibleInterface *item = menu->child(i);
+    if (item->role() != QAccessible::Separator && !item->state().disabled)
+      rows << i;
+  }
+  return rows;
+}
+
+// The rows of a menu that the tree reports as focused, as child indexes. All of them are returned,
+// so that a comparison with one row also fails when a second row claims the focus.
+QList<int> focusedRowsIn(QAccessibleInterface *menu) {
+  QList<int> rows;
+  for (int i = 0; i < menu->childCount(); ++i)
+    if (menu->child(i)->state().focused)
+      rows << i;
+  return rows;
+}
+
 // A stop a screen reader can say: a named control, not a container.
 bool isNamedControl(QWidget *w) {
   // The name is trimmed before the check, so a name made only of spaces counts as unnamed, just
@@ -85,12 +107,11 @@
   }
 }
 
-// Tab from the focused control round to it again: each stop that is outside
-// `holder`, unnamed or a container.
-QStringList badStopsIn(QWidget *holder) {
-  // Each offending stop is recorded through describe(), so an empty list means every stop on the
-  // tab cycle passed.
-  QStringList bad;
+// The stops from the focused control round to it again, in the order met:
+// forwards with Qt::Key_Tab, backwards with Qt::Key_Backtab (Shift+Tab).
+QList<QWidget *> stopsOfWalk(Qt::Key key) {
+  // A keyboard sends Backtab with Shift held, so the walk does the same.
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   QList<QWidget *> seen;
   // The walk is capped at 50 presses so that a focus chain that never returns cannot loop forever.
   // It ends early when focus is lost or reaches a widget already visited, which also ends a cycle
@@ -100,16 +121,23 @@
     if (!w || seen.contains(w))
       break;
     seen.append(w);
-    // A stop is reported if focus has escaped outside the holder, or if the stop is unnamed or a
-    // container.
+    // The key is sent to the focused widget itself, so the next pass reads wherever Qt's focus
+    // chain moved it.
+    QTest::keyClick(w, key, held);
+  }
+  return seen;
+}
+
+// Each stop of a walk that is outside `holder`, unnamed or a container.
+QStringList badStopsIn(QWidget *holder, const QList<QWidget *> &stops) {
+  // Each offending stop is recorded through describe(), so an empty list means every stop of the
+  // walk passed.
+  QStringList bad;
+  for (QWidget *w : stops)
     if (!holder->isAncestorOf(w) || !isNamedControl(w))
       bad << describe(w);
-    // Tab is sent to the focused widget itself, so the next pass reads wherever Qt's focus chain
-    // moved it.
-    QTest::keyClick(w, Qt::Key_Tab);
-  }
   // Without this entry, a dialog with nothing focused would produce an empty list and pass.
-  if (seen.isEmpty())
+  if (stops.isEmpty())
     bad << QStringLiteral("nothing focused");
   return bad;
 }
@@ -156,6 +184,7 @@
 
 // Each popup menu is named, lists its named rows, and is where the tree's
 // focus is once open: a child of the application with its first row focused.
+// Down and Up then move that focus row by row, to the last row and back.
 TEST_F(ScreenReaderTreeTest, MenusAreInTheTreeNamedWithTheirFirstRowFocused) {
   // The card list of whichever tab is current is used. It needs at least one card, because
   // focusing card 0 is what lets the card menu open.
@@ -222,6 +251,22 @@
       ++rows;
     }
     EXPECT_GE(rows, 2);
+
+    // The tree must follow the arrow keys: after each press the row moved to is focused, and no
+    // other. The walk ends at the last row, so nothing is expected of wrapping round.
+    const QList<int> stops = keyRowsIn(iface);
+    EXPECT_GE(stops.size(), 2) << "no second row for the arrow keys";
+    const auto moveTo = [&](Qt::Key key, int row) {
+      QTest::keyClick(menu, key);
+      EXPECT_EQ(focusedRowsIn(iface), QList<int>{row})
+          << (key == Qt::Key_Down ? "Down" : "Up") << " to "
+          << iface->child(row)->text(QAccessible::Name).toStdString();
+    };
+    for (qsizetype i = 1; i < stops.size(); ++i)
+      moveTo(Qt::Key_Down, stops.at(i));
+    for (qsizetype i = stops.size() - 2; i >= 0; --i)
+      moveTo(Qt::Key_Up, stops.at(i));
+
     menu->close();
     settle();
     // This is checked after settle(), so the closed popup has had the chance to be removed from
@@ -326,8 +371,9 @@
 }
 
 // Each dialog and the drawer: its role and title, the focus on its first
-// control, only named stops, and the page behind out of the keyboard's
-// reach; Escape closes it also with nothing focused.
+// control, only named stops, the same ones with Tab and with Shift+Tab, and
+// the page behind out of the keyboard's reach; Escape closes it also with
+// nothing focused.
 TEST_F(ScreenReaderTreeTest, DialogsAndTheDrawerOpenOnTheirFirstControl) {
   // Set by the tag rows' open lambdas when they push the tag management page.
   TagManagementPage *tags = nullptr;
@@ -398,8 +444,16 @@
     EXPECT_TRUE(iface->state().modal);
     EXPECT_EQ(QApplication::focusWidget(), d.first(dialog))
         << describe(QApplication::focusWidget()).toStdString();
+    const QList<QWidget *> forwards = stopsOfWalk(Qt::Key_Tab);
+    const QList<QWidget *> backwards = stopsOfWalk(Qt::Key_Backtab);
     // Comparing with an empty list prints every offending stop when the check fails.
-    EXPECT_EQ(badStopsIn(dialog), QStringList());
+    EXPECT_EQ(badStopsIn(dialog, forwards), QStringList()) << "with Tab";
+    EXPECT_EQ(badStopsIn(dialog, backwards), QStringList()) << "with Shift+Tab";
+    // A walk holds no stop twice, so equal sizes and every Tab stop met again mean the same stops.
+    // This also catches a Shift+Tab that stays on one control, which is no bad stop by itself.
+    EXPECT_EQ(backwards.size(), forwards.size());
+    for (QWidget *w : forwards)
+      EXPECT_TRUE(backwards.contains(w)) << describe(w).toStdString() << " is not met by Shift+Tab";
 
     // Only AppDialog instances go through the focus-return and Escape-with-no-focus checks. A
     // widget that is not an AppDialog, such as the drawer, takes the else branch.
